parseYmdHn makes its caller know the date separator beforehand, and it takes only the 16-character form with a space before the time. A text whose origin is unknown therefore has to be tried once per separator, and an ISO-style text such as "2026-04-15T21:54:30" fails with any separator. Passing '\0' as dateSep should leave the layout open: '/', '-' or '.' in the date, the same one in both places, a space or 'T' before the time, and optional seconds that count in the result. Calls that name a real separator, or rely on the default, must keep today's strictness.

parseYmdHn checks a fixed layout. The text must have 16 characters, the given dateSep at positions 4 and 7, a space at position 10 and a colon at position 13. It then reads five numbers and checks their ranges. This suits a file format with a known separator, but a caller that does not know where its text comes from has to guess the separator and try again on failure. Seconds cannot be read at all, because the length test refuses anything longer than the minute form.

The parameter that decides this already exists, and it has a value that means nothing useful today. With '\0' as dateSep, the present comparison succeeds only if the text really holds NUL characters at positions 4 and 7, which no readable date does. I can therefore give '\0' the meaning "separator left open" without touching the signature or the '/' default. The one input that changes from accepted to refused is such a text with embedded NULs, and I accept that.

The simpler alternative is to accept the looser forms for everyone. I reject it because the day-file reader passes '/' and probably relies on a failed parse to recognise a line that is not a date. The declaration also promises an exact form for the given separator, and that promise should hold for each real separator. A separate lenient function would have to be declared elsewhere and would repeat the number reading and the range checks. The looseness therefore stays behind an explicit request.

I move the punctuation checks into a helper, layoutFits, next to digits(). In open mode it takes the character at position 4 as the separator, provided it is '/', '-' or '.', and then runs the same comparison as for a named one. Position 7 must therefore match position 4, and "2026-04/15 21:54" is refused. The helper tests the length before it indexes anything, as the present code does, since both the helper and digits() depend on that. 'T' at position 10 and the 19-character length are considered only in open mode.

Take "2026-04-15T21:54:30" with '\0'. Today the length is 19, not 16, so the function returns false at its first test. With the new lines the helper accepts the layout, the seconds are read from positions 17 and 18 as 30, and out becomes 46127 days plus 78870 seconds, about 46127.91285. With '-' as dateSep the same text is still refused, because the longer length is admitted only when the separator is left open.

Now take "2026/04/15 21:54" with '/'. It passes today and gives 46127.9125. Under the new lines it passes the same comparisons, the seconds stay at their initial 0, and encodeTime receives the 0 that it already has as its default, so the result is the same double. With '\0' this text fails today because '/' is not the NUL character, whereas afterwards it gives the same 46127.9125.

The range checks gain one condition: seconds above 59 are refused, so a leap second written as 60 fails, just as 24:00 does. A zone suffix or fractional seconds make the length neither 16 nor 19, or put something other than a colon at position 16, so those texts are refused too. That is right, because these doubles hold local wall-clock time, and dropping an offset silently would give a wrong time. As before, out is assigned only after the last check, so a failed parse leaves the caller's value alone.

A test should cover the three separators in open mode, both characters before the time, and both lengths, and compare the results with encode() for the same parts. It should also pin the refusals in open mode: mixed separators, second 60, a trailing "Z", and a 19-character text whose position 16 is not a colon. For '/' and '-' it should show that the 'T' form and the form with seconds still return false and leave out untouched. The comment at the top of the file should mention the strict and the open reading, since it describes how the conversions behave.

@@ -2,7 +2,8 @@
  * Converts between day-count doubles and calendar parts, texts and Qt date-times. Most readers and
  * formatters go through decode(), which first rounds to whole milliseconds, so they agree on the
  * day and minute of a value just short of a boundary. Values before the epoch are floored, not cut
- * towards zero, so their time of day still counts forward from midnight.
+ * towards zero, so their time of day still counts forward from midnight. Texts are read strictly in
+ * one layout, unless the caller leaves the date separator open.
  */
 #include "platform/DateTime.h"
 
@@ -15,6 +16,11 @@
 // Constant-initialised, so date-times computed during static initialisation elsewhere are right.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019); // 1899-12-30
 constexpr long long kMsPerDay = 86400000LL;
+
+// Passed as dateSep to parseYmdHn, this leaves the layout open; see layoutFits().
+constexpr char kOpenSep = '\0';
+constexpr size_t kLenToMinute = 16; // yyyy/mm/dd hh:nn
+constexpr size_t kLenToSecond = 19; // yyyy/mm/dd hh:nn:ss
 
 // A time of day is seldom exact as a binary fraction; rounding absorbs the error, so 21:54 gives
 // exactly 78840000.
@@ -32,6 +38,24 @@
     }
     out = v;
     return true;
+}
+
+// Checks the length and punctuation of "yyyy/mm/dd hh:nn" with the given separator. With kOpenSep
+// the date may use '/', '-' or '.', the same one twice, 'T' may replace the space, and ":ss" may
+// follow.
+bool layoutFits(std::string_view s, char dateSep) {
+    const bool open = dateSep == kOpenSep;
+    const bool hasSeconds = open && s.size() == kLenToSecond;
+    // The length is tested first, because the fixed positions read here and by digits() rely on
+    // it.
+    if (s.size() != kLenToMinute && !hasSeconds) return false;
+    if (open) {
+        dateSep = s[4];
+        if (dateSep != '/' && dateSep != '-' && dateSep != '.') return false;
+    }
+    if (s[4] != dateSep || s[7] != dateSep || s[13] != ':') return false;
+    if (s[10] != ' ' && !(open && s[10] == 'T')) return false;
+    return !hasSeconds || s[16] == ':';
 }
 } // namespace
 
@@ -130,19 +154,19 @@
 }
 
 bool parseYmdHn(std::string_view s, double& out, char dateSep) {
-    // The length is tested first, because the fixed positions read here and by digits() rely on
-    // it.
-    if (s.size() != 16 || s[4] != dateSep || s[7] != dateSep || s[10] != ' ' || s[13] != ':') return false;
+    if (!layoutFits(s, dateSep)) return false;
     int y, mo, d, h, mi;
+    int se = 0; // stays 0 when the text ends at the minute
     if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
         !digits(s, 14, 2, mi))
         return false;
-    // 24:00 is refused. Whether the day exists is left to tryEncodeDate, and out stays untouched
-    // until every check has passed.
-    if (h > 23 || mi > 59) return false;
+    if (s.size() == kLenToSecond && !digits(s, 17, 2, se)) return false;
+    // 24:00 and second 60 are refused. Whether the day exists is left to tryEncodeDate, and out
+    // stays untouched until every check has passed.
+    if (h > 23 || mi > 59 || se > 59) return false;
     double date = 0;
     if (!tryEncodeDate(y, mo, d, date)) return false;
-    out = date + encodeTime(h, mi);
+    out = date + encodeTime(h, mi, se);
     return true;
 }
 
